The save dialog takes its default extension from whatever follows the last dot of the suggested name and ignores the file type filter. A report suggested as "Mensalidades 03.2024" under a PDF filter is offered without ".pdf", and a new name typed without a dot gets ".2024". A suggestion with no dot gets no extension, and picking another file type changes nothing. The extension should follow the filter in use, and the suggested name should end in one the filter accepts. A filter name with ordinary parentheses, such as "Fotos (todas)", must also keep its patterns. Otherwise files end up with extensions that no program recognises.

The default suffix in chooseSaveFile is QFileInfo(suggested).suffix(), which is the text after the last dot of the suggested name. That works when the name already ends in its file type, as "report.pdf" does. It goes wrong when the dot belongs to the title, and when there is no dot at all. The filter states which extension is wanted, but the present code only passes it to setNameFilters.

Take the filter "PDF (*.pdf)|*.pdf" and the suggested name "Mensalidades 03.2024". Under the present lines the default suffix is "2024" and the name field shows "Mensalidades 03.2024". Accepting that name saves a PDF without a PDF extension, because Qt adds a default suffix only to a name that has none. If the user types "recibo" instead, the result is "recibo.2024". With the new lines the field shows "Mensalidades 03.2024.pdf", the default suffix is "pdf", and "recibo" becomes "recibo.pdf".

A filter with several types has a related fault. With "Excel|*.xls|CSV|*.csv" and "dados.xls", the default suffix is "xls" for as long as the dialog is open. A user who switches to CSV and types "resumo" gets "resumo.xls". The suffix therefore cannot be settled once before exec(). It has to be set again whenever QFileDialog emits filterSelected, which passes the name filter the user has just picked.

To follow the filter I need its patterns. Qt reads them from the parentheses at the end of each name filter, so filterPatterns reads the same place and works on the strings that nameFilters returns. The alternative is to parse the raw text with its bars a second time. I prefer not to, because then two pieces of code would have to agree on how pairs are formed and on what happens to a filter without a bar.

Reading the patterns that way exposes a weakness in nameFilters. It keeps a name unchanged as soon as the name contains "(", on the assumption that the parentheses hold patterns. For "Fotos (todas)|*.jpg" it returns "Fotos (todas)", and Qt takes "todas" as the pattern, so no JPEG file matches. The new test keeps the name only when the parentheses at its end hold a wildcard, or hold exactly the patterns given after the bar. That input then gives "Fotos (todas) (*.jpg)", and Qt reads the last pair of parentheses.

The usual forms must come out of nameFilters as they do today. "Banco de Dados|*.mdb" has no parentheses and still becomes "Banco de Dados (*.mdb)". "Name (*.a)|*.a" has a wildcard in its closing parentheses and is still kept. A name such as "Banco (*.mdb;*.bck)" is also kept, since filterPatterns accepts semicolons and commas as separators as well as spaces. Without the comma, "*.a, *.b" would yield the suffix "a,", which would be worse than the present behaviour.

For the match between a name and a filter I use QDir::match, which applies wildcards without regard to case. "RELATORIO.PDF" is therefore accepted under "*.pdf" and does not become "RELATORIO.PDF.pdf". When the filter accepts the name, missingSuffix is empty and the name's own suffix stays the default. This matters for a filter like "*.jpg;*.jpeg": a suggested "foto.jpeg" keeps "jpeg" as its default and is not pushed to "jpg" merely because that pattern comes first.

The dialog also has to open on the right filter. If "dados.csv" is suggested with Excel listed first, going by the first filter alone would turn it into "dados.csv.xls". So I look for a filter that both names a suffix and accepts the suggested name, select it, and fall back to the first filter if there is none. A catch-all such as "All|*" does not count in that search, because it accepts "Mensalidades 03.2024" as well and would bring the "2024" suffix back.

A few inputs need care. With an empty filter there are no patterns, so the suggested name and its own suffix are used as they are now. The same holds when the filter in use is just "*". An empty suggestion, or one that ends in a folder separator, has no file name, and completing it would produce a file called ".pdf"; the name is left alone there, while the default suffix still comes from the filter. One result does change visibly: "notes.txt" under a filter that opens on PDF is now offered as "notes.txt.pdf".

I considered correcting the path after exec() returns, which would also catch a dotted name typed by hand. The drawback is that the dialog asks about overwriting for the name it knows, so a suffix added afterwards could silently replace an existing file. Completing the suggested name before the dialog opens, and leaving typed names to Qt's default suffix, keeps that question about the real file. A typed name with a dot of its own is still taken literally, which respects what the user wrote.

The signatures of chooseSaveFile and nameFilters stay the same, so callers need no change. The open dialogs probably build their filters with nameFilters too, in which case they gain the correct patterns for names like "Fotos (todas)". The helpers can live in an unnamed namespace just above nameFilters. QDir needs its header, and std::any_of and std::find_if need <algorithm>, which std::max in choosePrinter should have as well.

The tests for nameFilters can be direct comparisons: "Fotos (todas)|*.jpg" gives the name with its patterns appended, and the forms with patterns already in the name stay as they are. For the save dialog, a test can use a timer to inspect the open QFileDialog, with native dialogs turned off. It should check the default suffix and the selected file for "report.pdf", "report" and "Mensalidades 03.2024" under a PDF filter. A second case should emit filterSelected with the CSV filter and expect the default suffix to become "csv".

@@ -3,12 +3,13 @@
  * returns the installed implementation, or else a QtDialogs built on first use. The free functions
  * message, ask and inform wrap their arguments in a Question for it. QtDialogs shows Qt dialogs
  * over the active window, with Yes/No buttons, a normalised message text and a print range limited
- * to the given pages.
+ * to the given pages. Its save dialog takes the default suffix from the filter in use.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -102,6 +105,50 @@
     message(text, caption, Buttons::Ok, icon);
 }
 
+namespace {
+bool hasWildcard(const QString& text)
+{
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The patterns of one name filter, read where Qt reads them: in the parentheses at its end.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')'))
+        return {};
+    QString patterns = nameFilter.mid(open + 1).chopped(1);
+    patterns.replace(';', ' ').replace(',', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// "Images (*.png)" carries its patterns; in "Photos (all)" the parentheses are part of the name.
+bool carriesPatterns(const QString& name, const QString& patterns)
+{
+    const QStringList own = filterPatterns(name);
+    return std::any_of(own.begin(), own.end(), hasWildcard)
+        || (!own.isEmpty() && own == patterns.split(' ', Qt::SkipEmptyParts));
+}
+
+// The suffix of the first pattern like "*.pdf"; patterns such as "*" and "*.*" name none.
+QString patternSuffix(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// The suffix a file needs to fit the filter; empty when it fits already or the filter names none.
+QString missingSuffix(const QString& file, const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    return QDir::match(patterns, QFileInfo(file).fileName()) ? QString() : patternSuffix(patterns);
+}
+} // namespace
+
 QStringList nameFilters(const QString& filter)
 {
     // The filter alternates names and patterns; Qt wants the names, which carry their patterns.
@@ -109,11 +156,11 @@
     QStringList result;
     // Parts are taken in pairs, so a trailing name with no pattern is dropped. For example,
     // "Images|*.png;*.jpg|All|*" gives "Images (*.png *.jpg)" and "All (*)"; a name that already
-    // contains "(" is kept as it is.
+    // ends in patterns in parentheses is kept as it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-        result << (name.contains('(') ? name : QString("%1 (%2)").arg(name, patterns));
+        result << (carriesPatterns(name, patterns) ? name : QString("%1 (%2)").arg(name, patterns));
     }
     // A non-empty filter with no bar is passed through as one filter.
     if (parts.size() == 1 && !filter.isEmpty())
@@ -233,11 +280,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(filter);
-    if (!filters.isEmpty())
+    const QString fileName = QFileInfo(suggested).fileName();
+    QString opening;
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    // The suffix comes from the suggested file name: "report.pdf" makes pdf the default.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    dialog.selectFile(suggested);
+        // The dialog opens on the filter with the suggested name's suffix, or else on the first.
+        // "All (*)" accepts any name and so says nothing about the suffix.
+        const auto fitting = std::find_if(filters.begin(), filters.end(), [&fileName](const QString& nameFilter) {
+            const QStringList patterns = filterPatterns(nameFilter);
+            return !patternSuffix(patterns).isEmpty() && QDir::match(patterns, fileName);
+        });
+        opening = fitting != filters.end() ? *fitting : filters.first();
+        dialog.selectNameFilter(opening);
+    }
+    // A dot in the title is no suffix: under "*.pdf", "Report 03.2024" becomes "Report 03.2024.pdf".
+    QString name = suggested;
+    const QString missing = missingSuffix(suggested, opening);
+    if (!fileName.isEmpty() && !missing.isEmpty())
+        name += QLatin1Char('.') + missing;
+    // The default suffix follows the filter; the name's own suffix serves where the filter accepts it.
+    const auto followFilter = [&dialog, &name](const QString& nameFilter) {
+        const QString suffix = missingSuffix(name, nameFilter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? QFileInfo(name).suffix() : suffix);
+    };
+    followFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
